The round trip test for these meter families only shows that the controller returns the same adapter that was sent. If a setter refuses or shortens a value, the sent and returned adapters are wrong in the same way and the test still passes, although its values were picked to expose shortened fields. For codes 105, 106, 107, 108, 135, 137, 177, 256, 257 and 262, the test should also confirm that the adapter read back holds the literal addresses, passwords and options that the case sets. The existing cases and their comparisons must stay as they are.

Each entry in `cases` has a code and a lambda that changes an adapter through its setters. The shared helper `ExpectLKXFamilyRoundTrip` writes those adapters to the simulated controller, reads them back, and compares the returned caption, settings, mask and address with those of the adapter that was sent. That proves the transport is faithful, but it says nothing about whether the sent adapter ever held the number written in the case.

The gap matters because several setters can decline a value without the test noticing. `TBars::SetPassword` and `TRimLK::SetPassword` return nothing and store nothing when the number is too wide, and the result of `SetAddressText` is ignored here. If a field were declared too narrow, the edit would do nothing, both adapters would keep the same earlier content, and the comparison would hold.

The identifier at code 106 shows this well. The case sets 987654321098, and its comment says that an identifier kept in 32 bits would not come back. Suppose the setter cut the value to its low 32 bits before storing it. The sent adapter would hold 4106810314, the controller would return 4106810314, and the present test would pass. With a check against the literal, `GetIdentifier()` gives 4106810314 where 987654321098 is expected, and the test fails. The correct program gives 987654321098 and passes.

The means for this already exists: a case may carry a second function that receives the adapter read back. I use it rather than changing the shared helper, because only the case knows which values it chose and which class has the accessors for them. Asserting inside the edit lambda, straight after the setters, would be the other option. It would catch a refusal, but it would look only at the adapter before it travels, while a check on the returned adapter covers the setter, the stored record and the getter together.

I repeat the literals in the checks instead of sharing constants between the two lambdas. The lambdas must convert to plain function pointers, so they cannot capture anything, and named constants would move each number away from the field it belongs to. With the two lambdas next to each other, a reader can compare set and expected values directly. The unsigned values get a `u` suffix so that the comparisons do not mix signed and unsigned types.

Code 108 benefits most, because it fills many small fields. Its group, retranslator and converter addresses are 4, 5 and 6 precisely so that an exchange would show. Yet if two setters wrote to each other's bytes, the sent and returned settings would still be identical. Reading each one through its own getter ties the number to the name, at least as far as setter and getter disagree. The phase and the data type share one settings byte, so expecting phase 3 and data type 1 together also shows that setting the second did not clear the first.

Two of the checks deserve an explanation because the expected address is not simply what was set. At code 135 the address text has fourteen digits, and 12345678901234 is wider than 32 bits, so `GetAddress()` is documented to give 0 while `GetAddressText()` gives the whole text. At code 177 the 48-bit net address is 0x123456789012, and `GetAddress()` reads its last nine hexadecimal digits as a decimal number, which gives 456789012. I pin both, since they are the numbers that code working with 32-bit addresses gets.

At code 137 the text is "42", so the check expects exactly "42", the number 42 and the start speed still on. This turns the existing remark about padding into something the test states outright. Codes 256 and 257 check 70000 and 4000000000, one above the 16-bit range and one above the signed 32-bit maximum, and code 256 also checks its password and time correction. Code 262 expects address 65525 and password 0xDEADBEEF. Codes 105 and 107 each need only an address and a password.

In each check that needs a family's own getter I cast the adapter to a const reference of the same class that the edit lambda uses. Where the edit goes through a base class, as with `TISKRABase`, the check does too. A returned object of the wrong class makes the cast throw, which fails the test, and this is the right outcome. The getters involved are const, so the checks cannot disturb the adapter they inspect.

The comment above the test claims that a field cut short on the way would come back changed. That remains true for the transport, but it does not explain why a case would read its values again. I add a sentence saying that the comparison with the sent adapter would also hold for a refused value. No setter call or case value changes, and the new expectations follow from the accessors' documented behaviour, so they should pass with the program as it stands. I have not run them, and the test still has to be built and run to confirm it.

@@ -12,11 +12,18 @@
 
 // The values are picked for the width of each field: most fill their top byte or exceed the next
 // smaller integer type, so a field cut short on the way would come back changed.
+// The second function of a case that has one expects the values themselves in the adapter read
+// back: the comparison with the adapter sent would also hold for a value that the setter had
+// refused or cut short, since both adapters would then be wrong in the same way.
 TEST(FurtherCEMeterCycle, EveryCodeComesBackWithItsAddressPasswordAndOptions) {
   const TFamilyAdapterCase cases[] = {
       {105, [](TOkv33042SeriesAdapter& a) {
          a.SetAddress(0xABCDEF);
          dynamic_cast<TGamma3&>(a).SetPassword(0x12345678);
+       },
+       [](const TOkv33042SeriesAdapter& read) {
+         EXPECT_EQ(read.GetAddress(), 0xABCDEFu);
+         EXPECT_EQ(dynamic_cast<const TGamma3&>(read).GetPassword(), 0x12345678u);
        }},
       {119, [](TOkv33042SeriesAdapter& a) { a.SetAddress(119); }},
       {106, [](TOkv33042SeriesAdapter& a) {
@@ -27,10 +34,20 @@
          // integer.
          m.SetPassword(0xFEDCBA9876543210);
          m.SetClosedPassword(true);
+       },
+       [](const TOkv33042SeriesAdapter& read) {
+         const auto& m = dynamic_cast<const TMS1000&>(read);
+         EXPECT_EQ(m.GetIdentifier(), 987654321098u);
+         EXPECT_EQ(m.GetPassword(), 0xFEDCBA9876543210u);
+         EXPECT_TRUE(m.GetClosedPassword());
        }},
       {107, [](TOkv33042SeriesAdapter& a) {
          a.SetAddress(999999);
          dynamic_cast<TBars&>(a).SetPassword(0xABCDEF);
+       },
+       [](const TOkv33042SeriesAdapter& read) {
+         EXPECT_EQ(read.GetAddress(), 999999u);
+         EXPECT_EQ(dynamic_cast<const TBars&>(read).GetPassword(), 0xABCDEFu);
        }},
       {126, [](TOkv33042SeriesAdapter& a) { a.SetAddress(0xFFFFFF); }},
       {108, [](TOkv33042SeriesAdapter& a) {
@@ -47,14 +64,36 @@
          r.SetPhase(3);
          r.SetDataType(1);
          r.SetConverterAddress(6);
+       },
+       [](const TOkv33042SeriesAdapter& read) {
+         const auto& r = dynamic_cast<const TRimLK&>(read);
+         EXPECT_EQ(r.GetAddress(), 200u);
+         EXPECT_EQ(r.GetPassword(), 0xA1A2A3A4A5A6u);
+         EXPECT_EQ(r.GetRetranslatorCount(), 3);
+         EXPECT_EQ(r.GetGroupAddress(), 4);
+         EXPECT_EQ(r.GetRetranslatorAddress(), 5);
+         // The phase and the data type share a byte: neither may clear the other.
+         EXPECT_EQ(r.GetPhase(), 3);
+         EXPECT_EQ(r.GetDataType(), 1);
+         EXPECT_EQ(r.GetConverterAddress(), 6);
        }},
       {134, [](TOkv33042SeriesAdapter& a) { a.SetAddress(301); }},
-      {135, [](TOkv33042SeriesAdapter& a) { dynamic_cast<TISKRABase&>(a).SetAddressText("12345678901234"); }},
+      {135, [](TOkv33042SeriesAdapter& a) { dynamic_cast<TISKRABase&>(a).SetAddressText("12345678901234"); },
+       [](const TOkv33042SeriesAdapter& read) {
+         EXPECT_EQ(dynamic_cast<const TISKRABase&>(read).GetAddressText(), "12345678901234");
+         // The number is wider than 32 bits, so only the text gives it.
+         EXPECT_EQ(read.GetAddress(), 0u);
+       }},
       {137, [](TOkv33042SeriesAdapter& a) {
          // Two characters, against the fourteen digits of code 135: a short address must come back
          // without padding.
          dynamic_cast<TCEEO&>(a).SetAddressText("42");
          dynamic_cast<TCEEO&>(a).SetStartSpeed(true);
+       },
+       [](const TOkv33042SeriesAdapter& read) {
+         EXPECT_EQ(dynamic_cast<const TCEEO&>(read).GetAddressText(), "42");
+         EXPECT_EQ(read.GetAddress(), 42u);
+         EXPECT_TRUE(dynamic_cast<const TCEEO&>(read).GetStartSpeed());
        }},
       {138, [](TOkv33042SeriesAdapter& a) { dynamic_cast<TCEA_102&>(a).SetPassword(0xFFFFFF); }},
       {139, [](TOkv33042SeriesAdapter& a) { dynamic_cast<TCEA_102&>(a).SetPassword(777); }},
@@ -65,6 +104,14 @@
          c.SetNetAddress(0x123456789012);
          c.SetPassword(0x654321);
          c.SetPasswordLevel(0);
+       },
+       [](const TOkv33042SeriesAdapter& read) {
+         const auto& c = dynamic_cast<const TCE208Base&>(read);
+         EXPECT_EQ(c.GetNetAddress(), 0x123456789012u);
+         // The last nine hex digits, read as a decimal number.
+         EXPECT_EQ(c.GetAddress(), 456789012u);
+         EXPECT_EQ(c.GetPassword(), 0x654321u);
+         EXPECT_EQ(c.GetPasswordLevel(), 0);
        }},
       {179, [](TOkv33042SeriesAdapter& a) { dynamic_cast<TCE208Log&>(a).SetLogType(2); }},
       {180, [](TOkv33042SeriesAdapter& a) { dynamic_cast<TCE208Month&>(a).SetShortRead(true); }},
@@ -79,11 +126,21 @@
          a.SetAddress(70000);
          dynamic_cast<TCE2726&>(a).SetPassword(123456);
          dynamic_cast<TCE2726&>(a).SetTimeCorrection(true);
+       },
+       [](const TOkv33042SeriesAdapter& read) {
+         EXPECT_EQ(read.GetAddress(), 70000u);
+         EXPECT_EQ(dynamic_cast<const TCE2726&>(read).GetPassword(), 123456u);
+         EXPECT_TRUE(dynamic_cast<const TCE2726&>(read).GetTimeCorrection());
        }},
-      {257, [](TOkv33042SeriesAdapter& a) { a.SetAddress(4000000000u); }},
+      {257, [](TOkv33042SeriesAdapter& a) { a.SetAddress(4000000000u); },
+       [](const TOkv33042SeriesAdapter& read) { EXPECT_EQ(read.GetAddress(), 4000000000u); }},
       {262, [](TOkv33042SeriesAdapter& a) {
          a.SetAddress(65525);
          dynamic_cast<TCE102R5_1&>(a).SetPassword(0xDEADBEEF);
+       },
+       [](const TOkv33042SeriesAdapter& read) {
+         EXPECT_EQ(read.GetAddress(), 65525u);
+         EXPECT_EQ(dynamic_cast<const TCE102R5_1&>(read).GetPassword(), 0xDEADBEEFu);
        }},
   };
   ExpectLKXFamilyRoundTrip(cases);
